The particle drawing test cannot tell how many sparks reach the screen. The left spot holds one full-bright yellow spark and the right spot holds three, but both are expected to read as the same saturated red. A quad path that loses two of the three sparks, or that overwrites instead of adding, would still pass. The pixels read back should show how many sparks add up on a spot, on both the processor-built and the shader-expanded quads. Sparks that belong to different effects and overlap should be checked in the same way.

The pixel part of ParticlesLightTheirPixelsOnBothQuadPaths puts one yellow spark two units left of the origin and three sparks two units right of it. It then expects both spots to be the same red, Pixel{255, 0, 0, 255}. The comment above the checks says so openly: three sparks on one spot add up to the same saturated red. That sentence is the problem, because a sum that is already clipped at its first term is no evidence of a sum.

With the present values, the yellow colour {255, 255, 0, 255} times a magenta texel leaves 255 in red and nothing in green and blue. One spark therefore writes 255. Three additive sparks would reach 765, which the framebuffer clamps to 255. If two of the three right sparks were dropped, the pixel would still read 255 and the test would pass.

The same holds for the blending. If the additive material behaved like a plain overwrite, the last spark would leave 255 on the right and the check would be satisfied. The counters in ParticleFX, such as get_particles_drawn, report what the effect believes it has drawn, not what the rasteriser put into the window. Only the pixels can confirm the second, and at present they cannot do so.

The cure is to lower the brightness of the sparks until the expected sums fit into a byte. I choose a level of 60 for red and green. One spark then gives 60, two give 120, three give 180 and four give 240, so up to four sparks on a spot stay below 255 and every count has its own value. Alpha stays at 255, so that the source factor of the additive material should not scale the result.

With these values the left spot must read about 60 and the right spot about 180. If only one of the three right sparks arrived, the right spot would read 60, which is 120 away from the expected value. An overwrite would also give 60 there. Both failures that pass today would then be caught, and the message would name the pixel, the number of sparks expected and the colour found.

A comparison with no tolerance would be too strict, because colours pass through bytes, interpolation and blending, and each step may round. I allow 6 levels on the sum, which leaves 2 levels for each spark of the three-spark case. Neighbouring counts lie 60 levels apart, so this tolerance cannot blur one count into another. Passing it explicitly to near_color also ties the margin to the chosen level instead of to the default of a shared helper.

I considered dimming the texture instead of the sparks. That would also avoid clipping, but the texture is shared by every effect in the scene, including the crowd, and its values could be altered on the way through the resource and texture managers. The spark description already takes a colour for each effect, so dimming there is more local. It also means that the test depends on an intermediate vertex colour value, and not only on the extremes 0 and 255.

The crowd keeps its full-bright yellow. Its 16384 sparks lie on one spot, and a sum that large saturates at any level a byte can hold, so dimming it would prove nothing more. The constant red is still needed for that check at (32, 51), and I keep it next to the check. This also keeps a full-level colour in the same frame as the dim ones.

The count within one effect is only half of the question. The sparks of one effect are drawn as one batch, whereas different effects are separate render lists over shared buffers. I therefore want a second case in which effects overlap. One effect with a single spark and one with two sparks share the left spot, and the sum there must be 180, exactly as for three sparks of one effect.

The same case should include a partial overlap, since a full overlap does not show where the quads end. Two single sparks stand at x = -0.5 and x = 0.5, three units up, each 2 units wide. They share the middle unit, so the pixel at (32, 51) must read 120, while (25, 51) and (38, 51) lie under one quad each and must read 60. The pixel at (32, 32) lies under no quad and must be exactly black.

Both cases have to run at shader level limits 2 and 4, because the quads are built on the processor below level 3 and expanded by the shader from there. The new case follows the steps of the existing test: two frames without message delivery, then waiting for the texture, then one drawn frame. I also check that four render lists are queued and that the fill cursor stands at 20 vertices, which is five sparks of four vertices. If a sum is wrong, these two values show whether a quad was never submitted or was submitted and drawn wrongly.

Since the same comparison is needed in both tests, I put it into the fixture, where it takes the pixel and the number of sparks. The comment on spark must change too: it speaks of one endless particle, although the function takes a count, and that count is now what the pixel checks rely on. Nothing outside the tests is affected. What remains uncovered by design is the look of the other blending modes, which probably deserve a scene of their own with a background that is not black.

@@ -60,6 +60,12 @@
 
 constexpr int32_t kSpark = 41;
 constexpr int kSize = 64;
+// A spark so dim that up to four on one spot add up without saturating:
+// the pixel tells how many were drawn there. The tolerance on a sum is far
+// below one spark's level.
+constexpr int kDimLevel = 60;
+constexpr int kDimTolerance = 6;
+constexpr std::array<float, 4> kDimYellow = {kDimLevel, kDimLevel, 0, 255};
 
 // The shared particle material: the texture times the vertex colour. The
 // vertex stage moves each corner by the quad's size and angle in eye
@@ -95,7 +101,8 @@
   return f.encode();
 }
 
-// One endless particle at the point, of constant colour and size.
+// `count` endless particles on one spot, the point, of constant colour and
+// size.
 DynamicDataStruct spark(int32_t count, float size, const std::array<float, 4>& rgba) {
   DynamicDataStruct d;
   d.set_str_var("name", "spark");
@@ -267,6 +274,13 @@
     glViewport(0, 0, kSize, kSize);
     fx_test::draw_scene_frame(*renderer, *graph, *camera, settings, set);
   }
+  // Expects the red of `sparks` dim yellow sparks added up on black.
+  void expect_dim_sparks(int x, int y, int sparks) {
+    const Pixel sum{static_cast<uint8_t>(kDimLevel * sparks), 0, 0, 255};
+    const Pixel seen = window_pixel(x, y);
+    EXPECT_TRUE(near_color(seen, sum, kDimTolerance))
+        << sparks << " sparks at " << x << "," << y << ": " << text(seen);
+  }
   size_t transparent_queued() const {
     return set->lists[RenderListSet::LIST_TRANSPARENT]->instances.size();
   }
@@ -302,9 +316,10 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(renderer->shader_model, c.level);
     EXPECT_EQ(renderer->color_order, 2);
-    // Yellow sparks two units left (one) and right (three) of the origin.
-    ParticleFX* left = add_effect(spark(1, 2.0f, {255, 255, 0, 255}), Vector3D(-2, 0, 0));
-    ParticleFX* right = add_effect(spark(3, 2.0f, {255, 255, 0, 255}), Vector3D(2, 0, 0));
+    // Dim yellow sparks two units left (one) and right (three) of the
+    // origin.
+    ParticleFX* left = add_effect(spark(1, 2.0f, kDimYellow), Vector3D(-2, 0, 0));
+    ParticleFX* right = add_effect(spark(3, 2.0f, kDimYellow), Vector3D(2, 0, 0));
     // A crowd asked larger than the shared index buffer's 16384 quads holds
     // that many, all drawn, three units up.
     ParticleFX* crowd = add_effect(spark(20000, 1.0f, {255, 255, 0, 255}), Vector3D(0, 3, 0));
@@ -338,24 +353,49 @@
     EXPECT_EQ(fx->get_quad_fill_cursor(), 16u + 65536u);
     EXPECT_EQ(ParticleFX::get_particles_drawn_total(), 4 + 16384);
     // Two units at 12: about 13 pixels off the middle; each quad 2 units
-    // (13 pixels) wide. Magenta texels times yellow sparks give red; three
-    // right sparks on one spot add up to the same saturated red.
+    // (13 pixels) wide. Magenta texels times yellow sparks give red: one
+    // spark's worth on the left, three on the right. The crowd saturates.
+    for (const int x : {19, 15, 23}) expect_dim_sparks(x, 32, 1);
+    for (const int x : {45, 41, 49}) expect_dim_sparks(x, 32, 3);
+    for (const int y : {28, 36}) expect_dim_sparks(19, y, 1);
     const Pixel red{255, 0, 0, 255};
-    for (const int x : {19, 15, 23}) {
-      EXPECT_TRUE(near_color(window_pixel(x, 32), red)) << x << ": " << text(window_pixel(x, 32));
-    }
-    for (const int x : {45, 41, 49}) {
-      EXPECT_TRUE(near_color(window_pixel(x, 32), red)) << x << ": " << text(window_pixel(x, 32));
-    }
-    for (const int y : {28, 36}) {
-      EXPECT_TRUE(near_color(window_pixel(19, y), red)) << y << ": " << text(window_pixel(19, y));
-    }
     EXPECT_TRUE(near_color(window_pixel(32, 51), red)) << text(window_pixel(32, 51));
     for (const auto& [x, y] : std::vector<std::array<int, 2>>{
              {32, 32}, {2, 32}, {62, 32}, {19, 46}, {19, 18}, {45, 46}}) {
       EXPECT_TRUE(near_color(window_pixel(x, y), {0, 0, 0, 255}, 0))
           << x << "," << y << ": " << text(window_pixel(x, y));
     }
+  }
+}
+
+// Sparks of different effects add up where their quads meet, as those of
+// one effect do.
+TEST_F(ParticleFXGLThreads, SparksOfOverlappingEffectsAddUp) {
+  bool first = true;
+  for (const int level_limit : {2, 4}) {
+    SCOPED_TRACE(level_limit);
+    if (!first) restart();
+    first = false;
+    start(level_limit);
+    if (HasFatalFailure()) return;
+    // One spark and two on the same spot, two units left of the origin.
+    ASSERT_NE(add_effect(spark(1, 2.0f, kDimYellow), Vector3D(-2, 0, 0)), nullptr);
+    ASSERT_NE(add_effect(spark(2, 2.0f, kDimYellow), Vector3D(-2, 0, 0)), nullptr);
+    // Two single sparks three units up that share half their width.
+    ASSERT_NE(add_effect(spark(1, 2.0f, kDimYellow), Vector3D(-0.5f, 3, 0)), nullptr);
+    ASSERT_NE(add_effect(spark(1, 2.0f, kDimYellow), Vector3D(0.5f, 3, 0)), nullptr);
+    tick_and_draw(false);
+    tick_and_draw(false);
+    ASSERT_TRUE(run_until([&] { return textures->is_resource_really_loaded(kSpark); }));
+    tick_and_draw();
+    EXPECT_EQ(transparent_queued(), 4u);
+    // Five sparks of four vertices.
+    EXPECT_EQ(fx->get_quad_fill_cursor(), 20u);
+    expect_dim_sparks(19, 32, 3);
+    expect_dim_sparks(25, 51, 1);
+    expect_dim_sparks(32, 51, 2);
+    expect_dim_sparks(38, 51, 1);
+    EXPECT_TRUE(near_color(window_pixel(32, 32), {0, 0, 0, 255}, 0)) << text(window_pixel(32, 32));
   }
 }
 
